The BLAKE3 test that feeds input in random pieces reports the seed of a failed run, but there is no way to run it again with that seed. A failure that depends on how the input is cut is therefore hard to reproduce. Let the environment variable VELVONA_BLAKE3_TEST_SEED choose the seed, reject a malformed value visibly, and keep random seeds when it is unset or empty.

IncrementalInRandomPiecesMatchesReference takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. The trace is clearly there so that a failure can be traced back to one particular run. However, nothing reads a seed from outside, so the printed number can only be used by changing the source and rebuilding. A failure that needs an unlucky cut of the input would probably vanish on the next run.

I want the seed to stay random by default, because each run then tries different cuts, and a fixed seed would give that up. An environment variable fits better than a command line flag, since a flag needs access to the arguments of main, and this test program probably uses the stock gtest main. The --gtest_random_seed flag looks tempting, but it belongs to test shuffling, and I would rather not tie the two together. std::mt19937 is fully specified by the standard, so the same seed gives the same sequence of numbers on another machine too. The cuts should then repeat as well, provided that the loop draws all its randomness from rng, which I still have to check.

Today, with VELVONA_BLAKE3_TEST_SEED=12345 in the environment, the variable is ignored and the seed is whatever std::random_device returns. With the new lines, piece_seed returns 12345, rng starts from it, and the trace shows "seed 12345" together with the name of the variable to set. Without the variable, the seed still comes from std::random_device, and only the trace text gets longer. An empty value counts as unset, because scripts often pass a variable through without a value.

A malformed value must not silently turn into some other seed, or somebody would believe that they had repeated a run when they had not. That is why I choose std::from_chars over std::strtoul: the latter accepts a leading minus sign and reports overflow only through errno. For "12x", std::from_chars reads 12 and stops at the x, so the returned pointer differs from the end of the text and the value is rejected. "-1" is rejected because an unsigned target takes no sign, and a number too large for unsigned gives an error code. In these cases ADD_FAILURE marks the test as failed and names the variable and its value. The test then carries on with a random seed, so the digests are still compared.

The comparison against the table needs no change, since only the origin of the seed differs. I do not plan a separate test for piece_seed, because setting environment variables from within a test is not portable in standard C++. A manual run with a valid number, an empty value and "12x" covers the three outcomes. The extra headers are charconv, cstdlib and system_error, all from the standard library.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velvona {
@@ -201,9 +204,29 @@
   }
 }
 
+// A failed run of the random pieces test prints its seed. Setting this environment variable to
+// that number makes another run use the same seed.
+constexpr const char *kSeedVariable = "VELVONA_BLAKE3_TEST_SEED";
+
+// Returns the seed from the environment, or a fresh random one if the variable is unset or empty.
+unsigned piece_seed() {
+  const char *text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    const char *end = text + std::string_view(text).size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // The number has to fill the whole value: "12x" must not pass for 12.
+    if (error == std::errc() && rest == end) return seed;
+    // Going on without a failure would look like a repeat of the earlier run, which it is not.
+    ADD_FAILURE() << kSeedVariable << " is not a valid decimal seed: " << text;
+  }
+  return std::random_device{}();
+}
+
 TEST(Blake3, IncrementalInRandomPiecesMatchesReference) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = piece_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", to repeat this run set " + kSeedVariable +
+               " to it");
   std::mt19937 rng(seed);
   for (const auto &v : kHashVectors) {
     if (v.len > 200000) continue;  // the large inputs take the same paths
